Numbers in a level layout can depend on the level, so an object that is fine at one level can be unusable at another. The builder checks this, but lets two cases through. A spline rider or decoration is still built when all its points fall together, and walls, spots, props, gates and the like are still built with an infinite size, scale or collider. Please have such objects logged as errors and left out like other unusable ones, counting points within a centimetre of the first as one place. Existing error texts and usable objects should stay as they are.

The builder turns a layout's expressions into numbers for one level and then decides whether those numbers can be built. That decision is the only protection against values that go wrong at a particular level, because a layout can be correct as text and still give a useless result for some parameter value. I want the decision to cover two results that it accepts today.

The first is a path that leads nowhere. `BuildAmbient` evaluates each point, mirrors it, tests it with `Finite` and pushes it into `points`. It never compares the points with each other. The layout format asks for two or more points, but a count says nothing about where they end up once a parameter has been applied.

Take a rider with the points (2 + w, 0, 5) and (2, 0, 5). At a level where w is 3, they are (5, 0, 5) and (2, 0, 5), which is a path of length 3. At a level where w is 0, both are (2, 0, 5). Today both points pass `Finite`, so the rider is created with a lap duration and a path without length. What the spline code then does with it I would have to check, but the rider probably just stands still or divides by a zero length.

The second case is infinity. `Positive` only asks whether each component is above 0, and infinity is. Its comment speaks of values that are not a number, zero and negatives, and those are indeed rejected, but a wall with the size (infinity, 0.2, 5) gets through `Unusable` with a null result. The pose is already tested with `Finite`, so the file does consider infinite results possible. It just doesn't apply the test to sizes, scales and colliders.

For infinity I add a `Finite` test behind each `Positive` test and leave `Positive` itself alone. Folding the two together would be shorter, but an infinite size would then be reported as "'size' is not above 0", which sends the layout's author looking for the wrong mistake. With separate tests, the wall above is reported with "'size' is not a finite number".

The order of the two tests matters for existing messages. A size that is not a number fails `Positive` first, so it keeps the reason "'size' is not above 0". A size of 0 also keeps that reason. Only a value that passes `Positive` can reach the new test, and of those only positive infinity fails it.

For the path, I compare every point with the first one and require at least one to be more than 0.01 away. In the rider example at w = 0 the distance is 0, so the reason becomes "its points all lie in one place". At w = 3 the distance is 3 and the rider is built as before. Testing for exact equality would be too strict, because two expressions meant to give the same place can differ by rounding.

Comparing with the first point, and not just the last with the first, is deliberate. A rider drives laps, so an author may well close the loop by repeating the starting point at the end. Such a path has its ends together and still goes somewhere in between, and it has to stay valid. Two neighbouring points that coincide are fine too, as long as some other point is further away. I don't merge such points, since that could change the shape of a path that is built today.

There is also the question of where the path test belongs. I could put it into `BuildAmbient` after its loop, beside the checks that are there. But sizes are already checked in two functions, and the infinity test would then have to be written into both of them as well. I would rather have `Unusable` judge everything that was evaluated for the level, so that a rule about numbers has one home and nothing can be half created when it fails.

For that, `Unusable` needs the points, so they become part of `Evaluated`. `EvalPoints` evaluates and mirrors them in the same step, with the same sign change on X that `BuildAmbient` applies now. A point at X = 5 in a mirrored level still arrives at X = -5. The builders must not mirror points a second time, and the comment on `Evaluated` has to say so for points as well as for the pose.

With that, `BuildAmbient` has nothing left to reject. It takes its pose and settings and goes straight to the switch, and the rider and the decoration copy their path from `e.points`. They can't move it out any more because `e` is a const reference, but a path is a short list of vectors copied once per object while a level is built, so the copy doesn't matter. `LevelContext` no longer needs the parameter values. It keeps `mirrored`, because the decoration's side offset still changes sign with the level.

The ambient messages keep their wording: "its size is not above 0" and "a point is not a finite number". They differ from the quoted form used for walls, and there is a reason to keep that, because a traffic light's size is written as "zone" in the layout. `Unusable` only returns the reason, and its caller adds the rest of the line. I still have to compare that line with the one `BuildAmbient` composes now, so that the full text comes out identical.

Nothing changes for callers. `LevelScenes` registers a function per level that calls `Build` and ignores the result, and `Build` is documented to return false only when the file has no such level. An object that is newly left out is therefore handled like any other rejected object: one error line, and the others are still built.

A test should use one layout with a parameter that collapses the path at one level and spreads it at the next, and expect the rider to be missing with one error in the first and present in the second. A closed loop that repeats its first point should be built, also in a mirrored level. For sizes, a size of 0 should still give the old reason. An infinite one should give the new one, provided that the expression syntax offers a way to produce infinity, which I have to check.

@@ -1,10 +1,11 @@
 /*
  * Builds one level of a layout file into the scene. Build evaluates each object's expressions with
- * the level's parameter values, mirrors the pose if asked, checks the result and passes it to
- * BuildObject, which picks the construction by kind and sends the ambient kinds on to
- * BuildAmbient. A LevelContext travels along and holds what objects share, such as the spot
- * manager and the parent of the movable props, both made on first use. An object with unusable
- * values is logged and left out while the others are still built.
+ * the level's parameter values, mirrors the pose and the points of a path if asked, checks the
+ * result and passes it to BuildObject, which picks the construction by kind and sends the ambient
+ * kinds on to BuildAmbient. A LevelContext travels along and holds what objects share, such as the
+ * spot manager and the parent of the movable props, both made on first use. An object with
+ * unusable values, such as a size of zero or a path that leads nowhere at this level, is logged
+ * and left out while the others are still built.
  */
 #include "content/levels/LevelBuilder.h"
 
@@ -35,32 +36,76 @@
 using engine::Vector3;
 using Kind = LevelLayoutFile::Kind;
 
-// One object's expressions as numbers for this level. Build has already mirrored the pose when the
-// builders get it, so they must not mirror it again.
+// One object's expressions as numbers for this level. Build has already mirrored the pose and the
+// points when the builders get them, so they must not mirror them again.
 struct Evaluated {
     Vector3 position, rotation, size, scale, collider;
+    /// The path of the spline kinds; empty for the others.
+    std::vector<Vector3> points;
 };
 
 Vector3 Eval(const LevelLayoutFile::Vector& v, std::span<const float> values) {
     return {v.x.Evaluate(values), v.y.Evaluate(values), v.z.Evaluate(values)};
 }
 
+/// The points of a path, moved across the X = 0 plane when the level is mirrored.
+std::vector<Vector3> EvalPoints(const std::vector<LevelLayoutFile::Vector>& path,
+                                std::span<const float> values, bool mirrored) {
+    std::vector<Vector3> points;
+    points.reserve(path.size());
+    for (const LevelLayoutFile::Vector& p : path) {
+        Vector3 v = Eval(p, values);
+        // A point at X = 4 moves to X = -4, matching what Build does to positions.
+        if (mirrored) v.x = -v.x;
+        points.push_back(v);
+    }
+    return points;
+}
+
 // A value that is not a number compares false here, so it is rejected along with zero and
-// negatives.
+// negatives. Infinity is above 0 and passes, so a size has to be Finite as well.
 bool Positive(const Vector3& v) { return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f; }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A path has to get further than this from its first point, in metres.
+constexpr float MIN_PATH_REACH = 0.01f;
+
+// Every point is compared with the first, not just the last one, so a loop that ends where it
+// started still counts as a path.
+bool LeadsSomewhere(const std::vector<Vector3>& points) {
+    for (const Vector3& p : points) {
+        const Vector3& first = points.front();
+        if (std::hypot(p.x - first.x, p.y - first.y, p.z - first.z) > MIN_PATH_REACH) return true;
+    }
+    return false;
+}
 
 /// Why the evaluated values can't be built, or nullptr.
 const char* Unusable(const LevelLayoutFile::Object& o, const Evaluated& e) {
     if (!Finite(e.position) || !Finite(e.rotation)) return "its pose is not a finite number";
-    // Size, scale and collider are checked just for kinds that use them, as the others may leave
-    // them at zero. The ambient kinds that need a size are checked in BuildAmbient.
+    // Size, scale, collider and points are checked just for kinds that use them, as the others may
+    // leave them at zero or empty.
     bool sized = o.kind == Kind::Wall || o.kind == Kind::Kerb || o.kind == Kind::ParkingSpot ||
                  o.kind == Kind::FailZone || o.kind == Kind::Checkpoint;
+    // A traffic light's size is called "zone" in the layout, so these messages quote no field.
+    bool ambientSized = o.kind == Kind::TrafficLight || o.kind == Kind::Gate || o.kind == Kind::RoofLight;
     bool prop = o.kind == Kind::Prop || o.kind == Kind::MovableProp;
+    bool path = o.kind == Kind::SplineRider || o.kind == Kind::SplineDecoration;
+    // Positive comes first, so just positive infinity is left for Finite to find.
     if (sized && !Positive(e.size)) return "'size' is not above 0";
+    if (sized && !Finite(e.size)) return "'size' is not a finite number";
+    if (ambientSized && !Positive(e.size)) return "its size is not above 0";
+    if (ambientSized && !Finite(e.size)) return "its size is not a finite number";
     if (prop && !Positive(e.scale)) return "'scale' is not above 0";
+    if (prop && !Finite(e.scale)) return "'scale' is not a finite number";
     if (prop && o.flag && !Positive(e.collider)) return "'collider' is not above 0";
+    if (prop && o.flag && !Finite(e.collider)) return "'collider' is not a finite number";
+    if (path) {
+        for (const Vector3& p : e.points)
+            if (!Finite(p)) return "a point is not a finite number";
+        // The layout's points may differ as expressions and still meet at this level.
+        if (!LeadsSomewhere(e.points)) return "its points all lie in one place";
+    }
     return nullptr;
 }
 
@@ -90,10 +135,8 @@
     GameObject* movableProps = nullptr;
     /// "ParkingSpotManager", made with the first spot or checkpoint.
     CheckpointManager* manager = nullptr;
-    /// The level's parameter values and mirroring, for the points of spline kinds.
-    std::vector<float> values;
-    // Needed because spline points are evaluated in BuildAmbient, after Build has mirrored the
-    // object's own pose.
+    // Poses and points are already mirrored when the builders get them; this is for a decoration's
+    // side offset, which changes sign with the level.
     bool mirrored = false;
 
     GameObject* MovablePropsRoot() {
@@ -127,26 +170,10 @@
 
 /// The world around the player: lights, gates, blinkers and the spline kinds.
 void BuildAmbient(const LevelLayoutFile::Object& o, const Evaluated& e, LevelContext& level) {
-    // The size and all points are checked before anything is created, so a rejected object leaves
-    // no half-built parts in the scene.
+    // Unusable has already accepted the size and the points, so nothing is rejected here and no
+    // half-built parts are left in the scene.
     const auto& a = o.ambient;
     const AmbientObjects::Pose pose{e.position, e.rotation};
-    const bool sized = o.kind == Kind::TrafficLight || o.kind == Kind::Gate || o.kind == Kind::RoofLight;
-    if (sized && !Positive(e.size)) {
-        engine::Log::Error(level.scene + ": " + o.where + " '" + o.name + "': its size is not above 0 at this level; left out.");
-        return;
-    }
-    std::vector<Vector3> points;
-    for (const LevelLayoutFile::Vector& p : a.points) {
-        Vector3 v = Eval(p, level.values);
-        // A point at X = 4 moves to X = -4, matching what Build does to positions.
-        if (level.mirrored) v.x = -v.x;
-        if (!Finite(v)) {
-            engine::Log::Error(level.scene + ": " + o.where + " '" + o.name + "': a point is not a finite number at this level; left out.");
-            return;
-        }
-        points.push_back(v);
-    }
     switch (o.kind) {
         case Kind::TrafficLight:
             // These definitions are filled by position, so the values must follow the order of the
@@ -173,9 +200,7 @@
             // default, "ParkedCar".
             AmbientObjects::SplineRiderDef rider;
             rider.name = o.name;
-            // The points can be moved out because one case runs per call and nothing reads them
-            // afterwards.
-            rider.points = std::move(points);
+            rider.points = e.points;
             rider.duration = a.duration;
             rider.rideMin = a.rideMin;
             rider.rideMax = a.rideMax;
@@ -189,7 +214,7 @@
             using Method = engine::SplineInstantiateSettings::Method;
             AmbientObjects::DecorationDef deco;
             deco.name = o.name;
-            deco.points = std::move(points);
+            deco.points = e.points;
             deco.items = a.items;
             // 0 selects a count of instances and 2 a linear distance; other values fall to spacing
             // distance.
@@ -345,15 +370,16 @@
     LevelContext context;
     context.mode = file.mode();
     context.scene = scene;
-    context.values = values;
     context.mirrored = mirrored;
     // Objects are built in layout order, which decides which parking spot the manager records as
     // its first.
     for (const LevelLayoutFile::Object& o : level->layout->objects) {
-        // All five vectors are evaluated whatever the kind, in the order the struct declares them;
-        // Unusable then looks at the ones that matter.
+        // All five vectors and the points are evaluated whatever the kind, in the order the struct
+        // declares them; Unusable then looks at the ones that matter. EvalPoints mirrors the points
+        // itself, so just the pose is left to mirror below.
         Evaluated e{Eval(o.position, values), Eval(o.rotation, values), Eval(o.size, values),
-                    Eval(o.scale, values), Eval(o.collider, values)};
+                    Eval(o.scale, values), Eval(o.collider, values),
+                    EvalPoints(o.ambient.points, values, mirrored)};
         // A position X of 5 with a turn of 30 about Y becomes -5 and -30. Height, depth, the turn
         // about X and the sizes stay as they are.
         if (mirrored) {
